Writing a batch of rows back to an array that starts 8 bytes past a 16-byte boundary is needlessly expensive in the 128-bit builds: every double goes out in a store of its own, twice the store count of an aligned destination. An ordinary array of doubles may well start there, so callers can pay this without doing anything wrong. Please make the scatter to such destinations use mostly aligned full-vector stores, in both the plain and the interleaving mode. The values written, and destinations with any other alignment, must keep working exactly as today.

The scatter distinguishes only two kinds of destination today. `aligned(dst, 16)` selects the `Aligned` version, and everything else goes to the other one. In that other version `store` writes each vector as `_mm_storel_pd` followed by `_mm_storeh_pd`, which is one double per store. A step of `scatter` covers eight doubles, so it costs four stores on an aligned destination and eight on any other.

The "any other" case is really one common case and one odd case. A `double` array normally starts on an 8-byte boundary, so when it misses the 16-byte grid it misses it by exactly one double. The public real transforms accept plain `double*` destinations and ask for no particular alignment, so such an address can probably reach this function in ordinary use. An address that misses the 8-byte grid too is unusual, but the present code handles it, and I want that to stay true.

When the destination is one double past the grid, the addresses `p + 1`, `p + 3` and `p + 5` are all 16-byte aligned. The middle six doubles of a step can therefore leave as three aligned vectors, with a half store at each end. Each middle vector is the high half of one source vector joined to the low half of the next, which is what `_mm_shuffle_pd` with selector 1 yields. That makes five stores per step instead of eight, for the price of three shuffles. None of the five can cross a cache line, because each is either a single 8-byte-aligned double or an aligned vector.

The obvious alternative is to replace the two half stores with `_mm_storeu_pd`, which would bring the count down to four. However, a 64-byte step that begins 8 bytes past a 16-byte boundary always has exactly one of its four vectors straddling a cache line, and older processors probably pay heavily for that. The existing half stores look like a deliberate way around it, so I keep that property. I could also carry the last double of one step into the next and save nearly one more store per step. That needs a prologue and an epilogue per row, and the prologue would write a double even for an empty row unless guarded. A self-contained step leaves the row loop alone, and I prefer that.

The two-way flag has to become a three-way distinction, so I introduce `Grid` with `On`, `Half` and `Off`, and `gridOf` to classify an address. `storeStep` takes the four vectors of a step and holds the new store sequence for `Half`. For `On` and `Off` it calls the existing `store`, so those two cases issue the same kinds of store as now. Sending every address off the 16-byte grid down the new path would be shorter, but the aligned stores at `p + 1` would fault on an address that is not a multiple of 8. The explicit third case is worth its few lines.

The inner loop over `h` also has to go. It handles two vectors at a time, while the shuffles need neighbours across that boundary: the vector at `p + 3` joins the second vector to the third. I load all four vectors first, interleave them pairwise when `Interleave` is set, and pass them to `storeStep`. The pairing remains the first vector with the second and the third with the fourth, so mode 1 has the same meaning as before. The loads from `src` stay aligned loads.

Take mode 0 with `dst` at address 0x1008 and one step holding the values 0 to 7. Today there are eight stores, at 0x1008, 0x1010 and so on up to 0x1040. With the new code, 0 goes to 0x1008, the pair (1, 2) to 0x1010, (3, 4) to 0x1020, (5, 6) to 0x1030, and 7 to 0x1040. Memory ends up identical, and the three pairs are aligned.

For mode 1 at the same address, let the source step be 10 11 20 21 12 13 22 23. Interleaving gives the vectors (10, 20), (11, 21), (12, 22) and (13, 23), under both the present and the new lines. The new stores are then 10 alone, (20, 11), (21, 12), (22, 13), and 23 alone. The destination reads 10 20 11 21 12 22 13 23, exactly as it does now. Shuffles and stores only move bits, so NaN payloads and signed zeros survive too.

Classifying `dst` once is enough. The row advance is `2 * rowStride` doubles, a whole number of 16-byte units, so each row has the same position against the grid as the first. The choice of mode stays as it is: 1 interleaves and any other value copies. Since two modes now meet three alignments, I put the alignment choice into `scatterAt`, templated on `Interleave`, so that `fftScatterBlock` decides on the mode alone.

A test should compare the destination with a simple scalar loop, bit for bit, in modes 0 and 1. It should place `dst` on a 16-byte boundary, 8 bytes past one, and at an address off the 8-byte grid, the last checked through `memcpy`. Row lengths of 4 and 8 with several rows and a stride larger than the row cover the step and row advances. Sentinels before the first row, between rows and after the last one matter most, because an error in the end stores would show up there as one overwritten double.

@@ -13,6 +13,21 @@
 
 using fftsimd::aligned;
 
+// Where a destination stands against the 16-byte grid.
+enum class Grid
+{
+  On,
+  Half, // one double past it
+  Off,  // off the 8-byte grid as well
+};
+
+inline Grid gridOf(const double* p)
+{
+  if (aligned(p, 16))
+    return Grid::On;
+  return aligned(p, 8) ? Grid::Half : Grid::Off;
+}
+
 template <bool Aligned>
 ZAN_FFT_INLINE __m128d load(const double* p)
 {
@@ -25,8 +40,28 @@
   if (Aligned) {
     _mm_store_pd(p, v);
   } else {
+    // One double at a time: no store of a whole vector crosses a cache line.
     _mm_storel_pd(p, v);
     _mm_storeh_pd(p + 1, v);
+  }
+}
+
+// The four vectors of one step. Half a vector past the grid, the six doubles
+// between the outer two make three aligned vectors.
+template <Grid G>
+ZAN_FFT_INLINE void storeStep(double* p, __m128d a, __m128d b, __m128d c, __m128d d)
+{
+  if (G == Grid::Half) {
+    _mm_storel_pd(p, a);
+    _mm_store_pd(p + 1, _mm_shuffle_pd(a, b, 1));
+    _mm_store_pd(p + 3, _mm_shuffle_pd(b, c, 1));
+    _mm_store_pd(p + 5, _mm_shuffle_pd(c, d, 1));
+    _mm_storeh_pd(p + 7, d);
+  } else {
+    store<G == Grid::On>(p, a);
+    store<G == Grid::On>(p + 2, b);
+    store<G == Grid::On>(p + 4, c);
+    store<G == Grid::On>(p + 6, d);
   }
 }
 
@@ -49,22 +84,35 @@
 }
 
 // mode 1: the split pair re0 re1 im0 im1 becomes re0 im0 re1 im1.
-template <bool Aligned, bool Interleave>
+// Rows lie whole 16-byte values apart, so G holds for every row.
+template <Grid G, bool Interleave>
 void scatter(double* dst, const double* src, int64_t rowStride, int64_t rows, int32_t rowLen)
 {
   for (int64_t r = 0; r < rows; ++r, dst += 2 * rowStride, src += 2 * rowLen)
     for (int32_t i = 0; i < 2 * rowLen; i += 8) {
-      for (int32_t h = 0; h < 8; h += 4) {
-        __m128d a = _mm_load_pd(src + i + h), b = _mm_load_pd(src + i + h + 2);
-        if (Interleave) {
-          const __m128d re = a;
-          a = _mm_unpacklo_pd(re, b);
-          b = _mm_unpackhi_pd(re, b);
-        }
-        store<Aligned>(dst + i + h, a);
-        store<Aligned>(dst + i + h + 2, b);
+      __m128d a = _mm_load_pd(src + i), b = _mm_load_pd(src + i + 2);
+      __m128d c = _mm_load_pd(src + i + 4), d = _mm_load_pd(src + i + 6);
+      if (Interleave) {
+        const __m128d re0 = a, re1 = c;
+        a = _mm_unpacklo_pd(re0, b);
+        b = _mm_unpackhi_pd(re0, b);
+        c = _mm_unpacklo_pd(re1, d);
+        d = _mm_unpackhi_pd(re1, d);
       }
+      storeStep<G>(dst + i, a, b, c, d);
     }
+}
+
+template <bool Interleave>
+void scatterAt(double* dst, const double* src, int64_t rowStride, int64_t rows, int32_t rowLen)
+{
+  const Grid grid = gridOf(dst);
+  if (grid == Grid::On)
+    scatter<Grid::On, Interleave>(dst, src, rowStride, rows, rowLen);
+  else if (grid == Grid::Half)
+    scatter<Grid::Half, Interleave>(dst, src, rowStride, rows, rowLen);
+  else
+    scatter<Grid::Off, Interleave>(dst, src, rowStride, rows, rowLen);
 }
 
 } // namespace
@@ -80,17 +128,10 @@
 void ZAN_FFT_FN(fftScatterBlock)(double* dst, const double* src, int64_t rowStride, int64_t rows, int32_t rowLen,
                                  int32_t mode)
 {
-  const bool dstAligned = aligned(dst, 16);
-  if (mode == 1) {
-    if (dstAligned)
-      scatter<true, true>(dst, src, rowStride, rows, rowLen);
-    else
-      scatter<false, true>(dst, src, rowStride, rows, rowLen);
-  } else if (dstAligned) {
-    scatter<true, false>(dst, src, rowStride, rows, rowLen);
-  } else {
-    scatter<false, false>(dst, src, rowStride, rows, rowLen);
-  }
+  if (mode == 1)
+    scatterAt<true>(dst, src, rowStride, rows, rowLen);
+  else
+    scatterAt<false>(dst, src, rowStride, rows, rowLen);
 }
 
 } // namespace zan
